The checks in the Big5 tests report failures unevenly. Some print the input code as bare hex, some print it in decimal, and the symbol round trip and the GBK conversion do not name the input at all. The character conversion test also spreads one expected result over a byte count and two byte fields, with a special case for single-byte results. The Zhuyin syllable checks sit at the end of that same test. We want failures there to name their input readably, converted characters to be compared as whole byte sequences, and the Zhuyin checks to stand alone. No existing check may be lost.

The table-driven checks here each have their own idea of how to say which input failed. The validity loop streams `std::hex << c.code`, so the case 0xFA40 is labelled `fa40`. The character conversion loop streams `static_cast<int>(c.ch)`, so 0x51E5 is labelled 20965, although the table spells it in hex. Someone reading that failure has to convert the number back before they can find the row. The GBK loop and the symbol round trip stream nothing at all.

The character conversion test has a second problem, which is the shape of its table. Each row holds `bytes`, `b0` and `b1`, and the loop needs three `EXPECT_EQ` calls, one of them behind `if (c.bytes == 2)`. The single-byte rows carry a `b1` of 0 that is never compared, and the comment above the test has to explain that. What each row really means is that a character becomes a certain sequence of bytes, and a string says that directly. The GBK test already compares its result as a `std::string`, so the same form suits this test as well.

I therefore want two small helpers in an unnamed namespace at the top. `Hex` builds a `::testing::Message` with a `0x` prefix and the value in hexadecimal. It takes an `unsigned`, so both `std::uint16_t` codes and `char16_t` characters convert to it without a cast at the call. `BytesOf` turns a `big5::Big5Char` into a string, which allows a single comparison per row.

The delicate part is not weakening the byte count check. If `BytesOf` only asked whether `bytes` is 2 and otherwise returned one byte, a wrong count of 0 or 3 would look like a valid single-byte result. So it starts from both bytes and resizes the string to `r.bytes`. A count of 0 gives an empty string and a count of 3 gives a three-byte string, and neither equals a one-byte or two-byte expectation. For a correct count of 1 the second byte is cut off, which matches today's rule that `b1` is compared only for two-byte rows.

Take 0x51E5, which should become 0xA9 0x7E through the variant table. Suppose the conversion wrongly returned the single byte 0. At present the checks on `bytes`, `b0` and `b1` all fail, and each failure carries the label 20965. With the string comparison there is one failure, which shows a one-byte string against the expected two-byte string and is labelled `0x51e5`. For `u'A'` the expectation goes from a count of 1, `'A'` and an unused 0 to simply `"A"`.

The lone surrogate needs care, because its expected result is one zero byte. A plain `"\0"` literal would become an empty `std::string`, so that row has to use `std::string(1, '\0')`. The control code 0x0001 has no such trouble and can be written as `"\x01"`. The two-byte rows are ordinary escaped literals, and the casts to `char` in `BytesOf` produce the same `char` values that those literals hold.

In the symbol round trip, a failure now shows the returned index and `i`, but not the code that `SymbolCode(i)` produced. That code is what one would look up next, so I keep it in a local variable and stream it through `Hex`. If `i` were 407 and the lookup gave 406, the label would probably read `0xa3bf`, since the line above pins that code to 407. The direct `SymbolIndex` checks before the loop stay as they are: their arguments are literals, so a failure already shows the code in the expression. For GBK the input is a byte string and not a code, so `::testing::PrintToString(c.gbk)` fits better than `Hex`. It escapes bytes that a terminal could not display.

The three `ZhuyinLetterSyllable` checks have nothing to do with converting characters to Big5 bytes; they merely follow the loop. Giving them their own `TEST` means a failure there points at the syllable lookup by name, and the conversion test covers just one thing. I considered putting them in a table too, but three flat lines with literal arguments already print everything needed, so a loop would only add text.

I also considered a custom matcher or an equality operator for `Big5Char`, but a matcher is heavier than one string comparison, and an operator would have to settle what an unused `b1` means. The same inputs and expected values remain throughout, so these tests should pass or fail exactly where they do today. It is still worth breaking one expected value in each loop locally, to confirm that the label appears as intended.

@@ -4,6 +4,21 @@
 #include <string>
 
 #include "engine/text/big5.h"
+
+namespace {
+
+// The label of a failed check: the code or character under test, in hexadecimal.
+::testing::Message Hex(unsigned code) { return ::testing::Message() << "0x" << std::hex << code; }
+
+// The converted character as a string of exactly `bytes` bytes, so that one comparison covers the
+// count and the bytes. b1 is left out of a single-byte result.
+std::string BytesOf(const big5::Big5Char& r) {
+  std::string out = {static_cast<char>(r.b0), static_cast<char>(r.b1)};
+  out.resize(static_cast<std::size_t>(r.bytes));
+  return out;
+}
+
+}  // namespace
 
 // The cases pin the range edges. Symbols end at 0xA3BF, and 0xA3C0 is invalid. 0xC67E is valid but
 // 0xC6A1 through 0xC8FE are not. 0xF9DC is the last valid code. Trail byte 0x7F, lead bytes 0xA0
@@ -19,8 +34,8 @@
       {0xFA40, false, false}, {0x0041, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(big5::IsValid(c.code), c.valid) << std::hex << c.code;
-    EXPECT_EQ(big5::IsSymbol(c.code), c.symbol) << std::hex << c.code;
+    EXPECT_EQ(big5::IsValid(c.code), c.valid) << Hex(c.code);
+    EXPECT_EQ(big5::IsSymbol(c.code), c.symbol) << Hex(c.code);
   }
 }
 
@@ -34,7 +49,10 @@
   EXPECT_EQ(big5::SymbolIndex(0xA3BF), 407);
   EXPECT_EQ(big5::SymbolIndex(0xA3C0), -1);
   EXPECT_EQ(big5::SymbolIndex(0xA17F), -1);
-  for (int i = 0; i < big5::kSymbolCount; ++i) EXPECT_EQ(big5::SymbolIndex(big5::SymbolCode(i)), i);
+  for (int i = 0; i < big5::kSymbolCount; ++i) {
+    const std::uint16_t code = big5::SymbolCode(i);
+    EXPECT_EQ(big5::SymbolIndex(code), i) << Hex(code);
+  }
 }
 
 // Each GBK pair becomes one Big5 pair, and a lead byte up to 0x80 is copied as a single byte. A
@@ -54,32 +72,32 @@
   for (const Case& c : cases) {
     std::string out;
     GbkToBig5(c.gbk, out);
-    EXPECT_EQ(out, c.big5);
+    EXPECT_EQ(out, c.big5) << ::testing::PrintToString(c.gbk);
   }
 }
 
 // Characters pass through ReplaceVariant before conversion. A lone surrogate yields one zero byte,
-// and a control code is kept as one byte. b1 is only checked when the result has two bytes.
+// and a control code is kept as one byte.
 TEST(Big5, ConvertsCharactersForTheTextInput) {
   struct Case {
     char16_t ch;
-    int bytes;
-    std::uint8_t b0, b1;
+    std::string big5;
   } cases[] = {
-      {u'A', 1, 'A', 0},      {u'中', 2, 0xA4, 0xA4},
-      {u'国', 2, 0xB0, 0xEA}, {0x51E5, 2, 0xA9, 0x7E},  // via the variant table: 居
-      {0xD83D, 1, 0, 0},                                // a lone surrogate: nothing
-      {0x0001, 1, 1, 0},
+      {u'A', "A"},
+      {u'中', "\xA4\xA4"},
+      {u'国', "\xB0\xEA"},
+      {0x51E5, "\xA9\x7E"},            // via the variant table: 居
+      {0xD83D, std::string(1, '\0')},  // a lone surrogate: nothing
+      {0x0001, "\x01"},
   };
   for (const Case& c : cases) {
     const big5::Big5Char r = big5::ConvertCharacter(big5::ReplaceVariant(c.ch));
-    EXPECT_EQ(r.bytes, c.bytes) << static_cast<int>(c.ch);
-    EXPECT_EQ(r.b0, c.b0) << static_cast<int>(c.ch);
-    if (c.bytes == 2) {
-      EXPECT_EQ(r.b1, c.b1) << static_cast<int>(c.ch);
-    }
+    EXPECT_EQ(BytesOf(r), c.big5) << Hex(c.ch);
   }
-  // Expected syllables for the first Zhuyin letter, for 0x3129, and 0 for 0x312A.
+}
+
+// Expected syllables for the first Zhuyin letter, for 0x3129, and 0 for 0x312A.
+TEST(Big5, GivesZhuyinLetterSyllables) {
   EXPECT_EQ(big5::ZhuyinLetterSyllable(0x3105), 418);
   EXPECT_EQ(big5::ZhuyinLetterSyllable(0x3129), 216);
   EXPECT_EQ(big5::ZhuyinLetterSyllable(0x312A), 0);
